The test helpers disagree on how deep a path may be. WriteFileBytes and ReadFileBytes accept an absolute path beyond the classic Windows limit, but AddSparseFile and FillVolumeBut fail on one. IsWritable answers false for it even when the file is writable, so a test that expects false can pass for the wrong reason. All five should treat long paths alike. AddSparseFile should also fail when its tail is only partly written, as WriteFileBytes does for its bytes. Shorter paths, file contents, the "<missing>" result and the exception texts should stay as they are.

Five helpers open files here: AddSparseFile, WriteFileBytes, ReadFileBytes, FillVolumeBut and IsWritable. Each calls CreateFileW itself, checks for INVALID_HANDLE_VALUE itself and closes the handle itself. Only WriteFileBytes and ReadFileBytes pass their path through Reachable first. The other three hand CreateFileW the plain string, and nothing in their code suggests that this is deliberate.

Reachable puts the extended-length prefix in front of a drive path once its length reaches MAX_PATH - 12, which is 248 characters. Without the prefix, Windows normally refuses a path beyond the classic limit of 260. A test can therefore write an ordinary file in a deep folder and then fail to put a sparse one beside it. Tests do build such folders, with AddDeepFolder(300), so this combination is a natural next step for them.

The three helpers fail in different ways. AddSparseFile throws "cannot create a test file", which is at least loud. FillVolumeBut first writes slack.bin through WriteFileBytes, which succeeds, and then throws because filler.bin cannot be opened, so the slack file stays behind. IsWritable is the worst of them, because its failure looks like a valid answer. One test expects IsWritable to be false, and on a deep path that expectation would hold whatever the file's real state is.

Take a sparse file whose full path has 310 characters and starts with a drive letter. Today CreateFileW receives those 310 characters, returns INVALID_HANDLE_VALUE, and AddSparseFile throws. With the path passed through Reachable, CreateFileW receives 314 characters, the four extra ones being the prefix, and the file is created. For the same path, IsWritable goes from false to true if the file exists and may be opened for writing.

The smallest remedy is to add Reachable to the calls that lack it. That would work today, but it leaves the cause in place: five separate CreateFileW calls, each of which has to remember the conversion. A sixth helper could forget it just as easily. I prefer one small class, FileHandle, whose constructor applies Reachable and calls CreateFileW. A helper that opens its file through this class cannot skip the conversion.

The class also takes over closing. At present each function calls CloseHandle on its normal path, while ReadFileBytes appends to a std::string with the handle open, and that append can throw when memory runs out. A destructor closes the handle in that case too. Copying is deleted, because two objects holding one handle would close it twice.

The constructor takes the access, sharing and disposition values, since these really differ between the helpers. AddSparseFile, WriteFileBytes and FillVolumeBut share nothing and use CREATE_ALWAYS. ReadFileBytes and IsWritable share reading and writing and use OPEN_EXISTING. The attributes argument becomes FILE_ATTRIBUTE_NORMAL for every helper, where ReadFileBytes, FillVolumeBut and IsWritable pass 0 now. Normal stands for no special attribute, so I expect no difference from that. The class does not throw on a failed open, because the helpers react differently: two throw one text, FillVolumeBut throws another, ReadFileBytes returns "<missing>" and IsWritable returns false.

Writing has a second inconsistency. WriteFileBytes compares the written count with bytes.size(), but AddSparseFile fills in written and never looks at it. If WriteFile reports success after storing only part of the tail, the test gets a file that is shorter than it asked for. A shared Write that returns true only when the whole string is stored gives both helpers the stricter rule. It returns true at once for an empty string, which keeps the present behaviour of WriteFileBytes for empty files.

AddSparseFile currently branches on whether the tail is empty: SetEndOfFile if it is, WriteFile past the end if it is not. I can drop the branch by always setting the size to zeros and then writing the tail. SetEndOfFile puts the end at the file pointer and does not move the pointer, so the tail begins exactly where the zeros stop. With zeros equal to 5 and the tail "ab", the present code moves to offset 5 and writes 2 bytes, which gives 7. The new code sets the size to 5, writes the same 2 bytes at offset 5, and also gives 7. The zeros themselves are still not written, which matters to callers that ask for 64 GiB.

FillVolumeBut depends on order: slack.bin is written first, the filler takes the rest, and only then is slack.bin deleted. The filler is also closed before the deletion today. I keep that by giving the FileHandle its own block, so it closes before DeleteFileW runs. The loop ends when Write returns false, which covers both a failed call and a short count, as the present condition does. DeleteFileW needs Reachable as well. Otherwise a deep folder would fill correctly and then silently keep its slack file, leaving less space free than the caller asked for.

ReadFileBytes needs care in one respect. It returns whatever it has read when ReadFile fails partway, and it does not report the failure. Some tests may probably rely on that for files that fail on purpose, so ReadToEnd keeps the same loop and the same 65536-byte buffer. Only a failed open gives "<missing>", and an empty file still gives an empty string.

There is a narrow band where an accepted path changes form. A drive path of 248 to 259 characters can be opened in its plain form today by the three helpers, and it now gets the prefix. The prefixed form takes names exactly, so forward slashes and trailing dots are no longer normalised there. WriteFileBytes and ReadFileBytes already behave this way, so the helpers now agree on which file a given string means. Paths under 248 characters reach CreateFileW unchanged, and so do relative ones.

No signature changes, so existing callers compile as before. FileHandle stays in the unnamed namespace, since tests have no reason to hold an open handle from this support code. The exception texts remain with the helpers that throw them.

A test for this belongs with the existing long path cases. It should call AddSparseFile in a folder from AddDeepFolder(300) with 5 zeros and the tail "ab", and expect ReadFileBytes to return five zero bytes followed by "ab". It should expect IsWritable to be true for that file, and false once the file is made read-only, so that both answers are pinned at that depth. An empty tail deserves its own case, because it no longer has a separate branch. FillVolumeBut needs the small volume, so a deep case for it can only run where that volume is mounted.

@@ -51,6 +51,58 @@
     return IsDrivePath(path) && path.size() >= MAX_PATH - 12 ? L"\\\\?\\" + path : path;
 }
 
+// A file that a helper has open, closed when this goes out of scope. The path passes through
+// Reachable here, so that the helpers take the same paths. A failed open is for the helper to
+// judge: IsOpen tells.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : m_handle(::CreateFileW(Reachable(path).c_str(), access, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Puts the end of the file at `size` and leaves the file pointer there.
+    bool SetSize(LONGLONG size) const
+    {
+        LARGE_INTEGER end{};
+        end.QuadPart = size;
+        return ::SetFilePointerEx(m_handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_handle);
+    }
+
+    // True only when all of `bytes` is written; no bytes means no write.
+    bool Write(const std::string& bytes) const
+    {
+        DWORD written = 0;
+        return bytes.empty() ||
+               (::WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                written == bytes.size());
+    }
+
+    // A read that fails ends the result at what came before it.
+    std::string ReadToEnd() const
+    {
+        std::string bytes;
+        char buffer[65536];
+        DWORD read = 0;
+        while (::ReadFile(m_handle, buffer, sizeof buffer, &read, nullptr) && read > 0)
+            bytes.append(buffer, read);
+        return bytes;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // `path` in the extended-length form where it is absolute: each name taken
 // exactly as the folder lists it ("app.zip." is not app.zip).
 std::wstring Exact(const std::wstring& path)
@@ -88,19 +140,11 @@
 std::wstring TempFolder::AddSparseFile(const std::wstring& name, LONGLONG zeros, const std::string& tail) const
 {
     const std::wstring path = Child(name);
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen())
         throw std::runtime_error("cannot create a test file");
-    LARGE_INTEGER tailAt{};
-    tailAt.QuadPart = zeros;
-    DWORD written = 0;
-    // Moving the pointer does not change the size. A write past the end does, but an empty tail
-    // writes nothing, so SetEndOfFile sets it.
-    const BOOL ok = ::SetFilePointerEx(file, tailAt, nullptr, FILE_BEGIN) &&
-                    (tail.empty() ? ::SetEndOfFile(file)
-                                  : ::WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr));
-    ::CloseHandle(file);
-    if (!ok)
+    // SetSize leaves the pointer where the zeros end, which is where the tail belongs.
+    if (!file.SetSize(zeros) || !file.Write(tail))
         throw std::runtime_error("cannot write a test file");
     return path;
 }
@@ -146,15 +190,11 @@
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = ::CreateFileW(Reachable(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen())
         throw std::runtime_error("cannot create a test file");
-    DWORD written = 0;
-    // CREATE_ALWAYS has already left an empty file, so no bytes means no write.
-    const BOOL ok = bytes.empty() || ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
-    if (!ok || (!bytes.empty() && written != bytes.size()))
+    // CREATE_ALWAYS has already left an empty file, which is all that empty bytes ask for.
+    if (!file.Write(bytes))
         throw std::runtime_error("cannot write a test file");
 }
 
@@ -162,17 +202,8 @@
 std::string ReadFileBytes(const std::wstring& path)
 {
     // Sharing for writing lets a test read a file that another process still has open for writing.
-    HANDLE file = ::CreateFileW(Reachable(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
-    std::string bytes;
-    char buffer[65536];
-    DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
-    ::CloseHandle(file);
-    return bytes;
+    const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    return file.IsOpen() ? file.ReadToEnd() : "<missing>";
 }
 
 bool FileExists(const std::wstring& path)
@@ -186,15 +217,16 @@
     // at the end. The filler file stays and holds the rest.
     const std::wstring slack = folder + L"\\slack.bin";
     WriteFileBytes(slack, std::string(slackBytes, 's'));
-    HANDLE filler = ::CreateFileW((folder + L"\\filler.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (filler == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create the filler file");
-    const std::string chunk(4096, 'f');
-    DWORD written = 0;
-    while (::WriteFile(filler, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) && written == chunk.size()) {
-    }
-    ::CloseHandle(filler);
-    ::DeleteFileW(slack.c_str());
+    {
+        // The block closes the filler before the slack is given back.
+        const FileHandle filler(folder + L"\\filler.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (!filler.IsOpen())
+            throw std::runtime_error("cannot create the filler file");
+        const std::string chunk(4096, 'f');
+        while (filler.Write(chunk)) {
+        }
+    }
+    ::DeleteFileW(Reachable(slack).c_str());
 }
 
 std::wstring SmallVolume()
@@ -309,11 +341,7 @@
 bool IsWritable(const std::wstring& path)
 {
     // OPEN_EXISTING neither creates nor truncates, so the check leaves the file's content alone.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(file);
-    return true;
+    return FileHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING).IsOpen();
 }
 
 // Wine maps the Unix root to Z: by default, so /home/t/app becomes Z:\home\t\app. An argument
